On analytics charts with a small value range, the left axis shows the same number at several different heights. An axis that tops out at 2 or at 0.8 has ticks less than one apart, but each label loses its fraction, so the 0.5 tick reads "0" and the 1.5 tick reads "1". Readers cannot tell which value a line sits at.

Labels on such axes should show the decimals that their step needs. Whole values should still read as plain whole numbers, and axes with steps of one or more should keep today's labels.

The left label callback turns every tick value into text by truncating it to a `long long`. The comment beside it says so deliberately: 37.5 reads "37". That is a tolerable loss on an axis that runs to 100 or more, where the fraction is small next to the step. It stops being tolerable once the step itself is smaller than one, because the fraction is then the only thing that separates one tick from the next.

Such steps do occur. The interval is set only when `maxY` is above 40; below that it stays absent, and the chart library falls back to `automaticInterval()`. That function picks a readable step giving about five intervals, and its description explicitly includes steps among the tenths. An axis from 0 to 0.8 probably gets a step of 0.2, and one from 0 to 2 probably gets 0.5. The pages pass the maximum of their own series, so a quiet series, for instance a daily count that rarely exceeds one or two, can plausibly land here.

With the present lines and a `maxY` of 0.8, the ticks 0, 0.2, 0.4, 0.6 and 0.8 all read "0". With a `maxY` of 2 and a step of 0.5, the axis reads "0", "0", "1", "1", "2". With the new lines the first axis reads "0", "0.2", "0.4", "0.6", "0.8" and the second reads "0", "0.5", "1", "1.5", "2".

The other obvious remedy is to force a step of at least one on short axes. That suits pure counts, but an axis ending at 0.8 would be left with its two ends only, both reading "0". Rounding instead of truncating does not help either, since 0.5 and 1 would then both read "1". The ticks are well placed as they are; it is the text that drops information, so I fix the text and leave `t.left.interval` alone.

To know how many decimals are needed I ask `automaticInterval(0, maxY)` for the step, rather than guessing a threshold for `maxY`. If the step is one or more, the answer is zero decimals and the label takes exactly the same truncating path as now. Otherwise I multiply the step by ten until it is whole: 0.5 and 0.2 need one decimal, and 0.25 needs two. The comparison uses a small tolerance because steps such as 0.2 are not exact in binary. I cap the count at three so that the text stays short enough for the 36 pixels reserved on the left, which means that steps finer than a thousandth are still not told apart.

The function receives only `maxY`, not the lower end of the axis, so the step is computed from zero. That probably matches how the analytics charts are drawn, as their values are amounts and counts. A `maxY` of zero, a negative one or NaN gives zero decimals without consulting the step, and anything above 40 never reaches the calculation, so those axes keep the labels they have.

In the decimal path I round to the chosen number of places instead of cutting. A tick computed as a multiple of 0.1 may come out a hair below the intended value, and cutting would then show the wrong last digit. Trailing zeros are dropped, so a whole value on a short axis still reads "1" and not "1.0", just as it does now. A tiny negative value that rounds to zero could come out as "-0", which I turn into "0". I use `std::to_chars` because it ignores the process locale; `snprintf` could print a decimal comma, which would clash with the en_US style of the dates on the bottom axis.

One limit remains at the upper end. The axis maximum is always a tick of its own, so a maximum such as 0.54 with a step of 0.1 is labelled "0.5", the same as the tick just below it. The same thing already happens on longer axes whose maximum is fractional. It concerns which end labels to draw rather than how many decimals a step needs, so I leave it out.

A test should call the label function on titles built with a `maxY` of 2 and of 0.8 and check the texts at each step, including "1" for a whole value. It should also check that with a `maxY` of 100 the value 37.5 still reads "37", and that with a `maxY` of 10 the interval remains absent and the labels remain whole. A step of 0.25 deserves a case if some maximum produces it, since it is the one that needs two decimals while its neighbours at 0.5 and 1 need fewer.

@@ -1,11 +1,14 @@
 /*
  * Gives the analytics charts a common look: axis titles, border and grid in muted theme colours,
- * with label density following the data. The overloads taking a build context only look up the
+ * with label density following the data and decimals on the left labels where the steps fall below
+ * one. The overloads taking a build context only look up the
  * theme and pass it to those that do the work.
  */
 #include "shared/analytics/analytics_chart_style.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/theme/app_theme_scope.h"
 #include "platform/intl/date_format.h"
@@ -14,6 +17,41 @@
 
 using platform::charts::AxisTitles;
 using platform::charts::TickLabel;
+
+namespace {
+
+// More decimals than this would not fit the space reserved for the left labels.
+constexpr int kMaxLeftDecimals = 3;
+
+// How many decimals tell the ticks of an axis from 0 to maxY apart when it has its default
+// interval: none for steps of one or more, one for 0.5 or 0.2, two for 0.25.
+int leftLabelDecimals(double maxY) {
+  if (!(maxY > 0)) return 0;
+  double step = platform::charts::automaticInterval(0, maxY);
+  if (step >= 1) return 0;
+  int decimals = 0;
+  while (decimals < kMaxLeftDecimals && std::abs(step - std::round(step)) > 1e-6) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string leftLabelText(double value, int decimals) {
+  // Without decimals the fraction is cut off, not rounded: 37.5 reads "37".
+  if (decimals == 0) return std::to_string(static_cast<long long>(std::trunc(value)));
+  // Rounded here, as a multiple of 0.1 may lie a hair below the value it stands for. to_chars
+  // writes a point whatever the locale.
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, written.ptr);
+  // Whole values read the same as on longer axes: "1", not "1.0".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+}  // namespace
 
 // Short ranges label each index; from 15 on, about five labels remain: 30 gives a step of 6.
 int analyticsBottomLabelStep(int count) { return count < 15 ? 1 : int(std::ceil(count / 5.0)); }
@@ -28,11 +66,15 @@
   t.left.show = true;
   t.left.reservedSize = 36;
   // Above 40 the axis is split into four, so 100 gives steps of 25; otherwise the interval keeps
-  // its default.
-  if (maxY > 40) t.left.interval = maxY / 4;
-  t.left.label = [muted](double value) -> std::optional<TickLabel> {
-    // The fraction is cut off, not rounded: 37.5 reads "37".
-    return TickLabel{std::to_string(static_cast<long long>(std::trunc(value))), muted, 10};
+  // its default, which falls below one on short axes, where the labels then need decimals.
+  int decimals = 0;
+  if (maxY > 40) {
+    t.left.interval = maxY / 4;
+  } else {
+    decimals = leftLabelDecimals(maxY);
+  }
+  t.left.label = [muted, decimals](double value) -> std::optional<TickLabel> {
+    return TickLabel{leftLabelText(value, decimals), muted, 10};
   };
   t.bottom.show = true;
   t.bottom.reservedSize = 22;
